The concurrent change-record tests confirm that each written line is claimed exactly once, but they would still pass if a writer's lines came back in the wrong order. Claims promise file order, so these tests should also fail when one writer's identifiers arrive out of sequence.

`expect_every_line_once` puts `claimed` and the final claim `rest` into the multiset `seen`, then compares its size and its distinct values with `written`. A multiset sorts its contents, so the order in which the reader received the lines is gone before anything is checked. `claim_line_file` is documented to answer lines in file order, with those of a leftover claim first. A regression that broke this only while writers and the reader overlap would therefore go unnoticed here.

Take `written` as "wsf:w0-0" and "wsf:w0-1", `claimed` as "wsf:w0-1" followed by "wsf:w0-0", and an empty `rest`. Today both sizes are 2 and the sets are equal, so the helper passes. With the order check, index 1 is remembered for the prefix "wsf:w0", the next index 0 is not greater, and the expectation fails and names "wsf:w0-0". The sequence "wsf:w0-0", "wsf:w1-0", "wsf:w0-1" still passes, because the two writers are tracked separately.

Only the order within one writer can be expected. The writers race for the lock, so comparing the whole sequence with a fixed list would fail at random. The identifiers already carry what I need: the text before the last dash names the writer and the number after it is the position. I put the check in the helper instead of in each test, so that its callers share it, and it needs no new parameter. The lines have to be walked as `claimed` followed by `rest`, since `rest` is claimed last.

A mangled line might have no number at its end, and `std::stoi` would then throw and add an exception to the clearer set mismatch. Lines that are not in `written` are therefore skipped in the order check; the set comparison already reports them. Indexes must strictly increase but need not be consecutive, so a lost line is not also reported as an order error. The existing size and set checks stay, and `<map>` has to be included for the per-writer positions.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -242,7 +243,8 @@
   EXPECT_TRUE(fs::exists(dir / "deleted_identifiers.processing"));
 }
 
-// Writers and a reader at once: every written line is claimed exactly once.
+// Writers and a reader at once: every written line is claimed exactly once, and the lines of each
+// writer come in the order it wrote them. Identifiers have the form "<writer>-<index>".
 void expect_every_line_once(const TempDir& dir, const std::vector<std::string>& claimed,
                             const std::set<std::string>& written) {
   // A multiset keeps repeats, so the two checks below catch different errors. With 800 lines
@@ -256,6 +258,21 @@
   seen.insert(rest->begin(), rest->end());
   EXPECT_EQ(seen.size(), written.size());
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), written);
+
+  // The writers interleave freely, so only the order within one writer is fixed.
+  std::vector<std::string> in_order = claimed;
+  in_order.insert(in_order.end(), rest->begin(), rest->end());
+  std::map<std::string, int> last_index;
+  for (const std::string& line : in_order) {
+    // A mangled line has failed the set comparison already and may hold no index to read.
+    if (!written.contains(line)) continue;
+    const std::size_t dash = line.rfind('-');
+    const int index = std::stoi(line.substr(dash + 1));
+    const auto [last, first_of_writer] = last_index.emplace(line.substr(0, dash), index);
+    if (first_of_writer) continue;
+    EXPECT_GT(index, last->second) << line;
+    last->second = index;
+  }
 }
 
 TEST(ChangeRecordsConcurrency, TwoWriterThreadsAndAReaderLoseNoLine) {
